The step tests check the text that a step up writes into the go-to box, but a step down is checked only by its frequency and its request flags. The box is what the radio is then tuned from, so a wrong text after a left-arrow press would tune the wrong frequency with the tests still passing. Please check the box after a step down as strictly as after a step up, including at the 100 kHz floor. Please also show with the simulated FT-817 that a stepped frequency, up and down, arrives at the radio unchanged.

The step table holds a starting frequency, the result of a step up, the result of a step down, and one text, upText. The loop runs both directions for every row and compares TuningFrequency each time, but the comparison with txtGoToFreq.caption sits inside if (up). For the left-arrow key, the test therefore confirms the number, PendingGoTo and KeyTuningActive, and does not look at the box.

That matters because the number and the text are two separate results of one key press. The handler only raises a request, and GoToFrequency, which the poll tick runs, takes its frequency from the go-to box. If the stepped number is right and the text is wrong, the radio goes where the text says.

The row that steps from 705005 shows the gap. A step down must give 704990, which reads "7.04990" in MHz. If a formatting fault dropped the zero after the point and wrote "7.4990", the present checks would still pass, because TuningFrequency is 704990 and both flags are set. With a text for the down direction in the same row, the caption is compared with "7.04990" and the fault shows.

I add a downText field beside upText and make the caption check unconditional, choosing the text by direction just as the frequency check already chooses between c.up and c.down. A separate test for the left key would repeat the rows and the setup, and the two tables could drift apart. The expected texts follow from the format that the comment already states, five decimals and no leading zero: 14199120 becomes "141.99120", 704990 becomes "7.04990", 10000 becomes ".10000" and 14549998 becomes "145.49998". Since the check now runs for both directions, I also print the row and the direction with it, as the frequency check does.

The row for the 100 kHz floor is the most useful of the four. From 10010 a step down would go below zero and is held at 10000, so the box has to show the held value and not the raw result. Expecting ".10000" pins that down. It also covers the missing leading zero in the down direction, which the other three rows cannot do because their down values are all above 1 MHz.

Checking the text alone still leaves one link open: that GoToFrequency reads the text back as the same number. I want one test that presses the key, lets GoToFrequency act on whatever the handler wrote, and compares the frequency held by the simulated radio. It must not fill in the box itself, since that would bypass the very text it is meant to test. The existing go-to tests probably supply their own text, so this joins two halves that are otherwise checked apart.

For that test I use three cases on the FT-817: 14550000 stepped up to 14550002, the same frequency stepped down to 14549998, and 705005 stepped down to 704990. The first two need all five decimals to survive, and the third has a zero directly after the point. I leave the floor and the 142 MHz row out, because whether this model accepts those frequencies is a question of its range and not of stepping. Each case gets a fresh SimRig, so no target or request carries over from the case before.

Before GoToFrequency runs, the test expects an empty wire, because the handlers are documented as only raising a request. Afterwards it expects TargetFreq and the radio's freq to equal the stepped value, and PendingGoTo to be cleared. I compare the frequency and not the exact bytes, since a go-to may also send shift or tone frames when the last-sent values differ, and that is a separate matter. The tuning code itself needs no change for any of this. The new checks should hold with it as it stands, given the text format and the go-to behaviour it already has.

@@ -48,15 +48,16 @@
         Frequency up;
         Frequency down;
         const char* upText;
+        const char* downText;
     };
     // A step first rounds down to a multiple of the step size, then adds or subtracts one step.
     // With 624 units, 14200000 rounds down to 14199744; up gives 14200368 and down gives 14199120.
     // From a value between multiples, a step down thus moves further than one step.
     const Case cases[] = {
-        {7, 14200000, 14200368, 14199120, "142.00368"},  // "6.25k" steps 6.24 kHz
-        {1, 705005, 705010, 704990, "7.05010"},
-        {18, 10010, 50000, 10000, ".50000"},  // the floor: 100 kHz
-        {0, 14550000, 14550002, 14549998, "145.50002"},
+        {7, 14200000, 14200368, 14199120, "142.00368", "141.99120"},  // "6.25k" steps 6.24 kHz
+        {1, 705005, 705010, 704990, "7.05010", "7.04990"},
+        {18, 10010, 50000, 10000, ".50000", ".10000"},  // the floor: 100 kHz
+        {0, 14550000, 14550002, 14549998, "145.50002", "145.49998"},
     };
     for (const Case& c : cases) {
         for (bool up : {true, false}) {
@@ -69,11 +70,9 @@
             EXPECT_EQ(t.st.rig.TuningFrequency, up ? c.up : c.down) << c.row << up;
             EXPECT_TRUE(t.st.req.PendingGoTo);
             EXPECT_TRUE(t.st.req.KeyTuningActive);
-            if (up) {
-                // The text is in MHz with five decimals and no leading zero: 50000 units become
-                // ".50000".
-                EXPECT_EQ(t.st.form1.txtGoToFreq.caption, c.upText);
-            }
+            // The text is in MHz with five decimals and no leading zero: 50000 units become
+            // ".50000".
+            EXPECT_EQ(t.st.form1.txtGoToFreq.caption, up ? c.upText : c.downText) << c.row << up;
         }
     }
 }
@@ -132,6 +131,36 @@
     // The remembered value has to follow the bar to the middle, or the next movement would be
     // compared with the old end and could step the wrong way.
     EXPECT_EQ(t.st.main.LastVScrollValue, bar.value);
+}
+
+TEST(TuneSteps, AKeyStepReachesTheRadioUnchanged)
+{
+    struct Case {
+        int row;
+        Frequency from;
+        int key;
+        Frequency sent;
+    };
+    // The box is left as the key press wrote it, so a text that does not read back as the stepped
+    // frequency shows up at the radio.
+    const Case cases[] = {
+        {0, 14550000, kKeyRight, 14550002},
+        {0, 14550000, kKeyLeft, 14549998},
+        {1, 705005, kKeyLeft, 704990},
+    };
+    for (const Case& c : cases) {
+        SimRig r(RigModelId::FT817);
+        r.st.form1.grdTuning.listIndex = c.row;
+        grdTuning_RowColChange(r.app);
+        r.st.rig.TuningFrequency = c.from;
+        grdTuning_KeyDown(r.app, c.key);
+        // The key press only makes the request.
+        EXPECT_TRUE(r.Wire().isEmpty()) << c.sent;
+        GoToFrequency(r.app);
+        EXPECT_EQ(r.st.tune.TargetFreq, c.sent);
+        EXPECT_EQ(r.sim->freq, c.sent);
+        EXPECT_FALSE(r.st.req.PendingGoTo) << c.sent;
+    }
 }
 
 TEST(GoToFrequency, AModeLetterSendsModeAndShiftWithoutOneOnlyTheFrequency)
